The gift shop and record list gallery entries fail silently. If the guest cannot sign in, a seeded account or order is refused by the database, or the server's data does not arrive in time, the picture is still taken, half empty, and nobody is told why.

Each of these failures should print a message on stderr saying what went wrong: the database's own error for a refused row, and the part the shop was still waiting for when its wait ran out. The entries should otherwise behave as they do now, so that a bad screenshot can be explained from the run's output.

These entries depend on a chain of steps that can each fail: a guest signs in to the development server, rows go straight into its database, and a scene or window waits until the server's answers have arrived. Each of those steps already returns a result. `signInGuest` returns false, `Database::run` returns -1 and keeps a message in `lastError()`, and `waitFor` returns false when its limit, 10 seconds by default, passes first. The present code acts only on the sign-in result, and even there it just returns.

The cost shows up later, in the picture. A half-empty picture could mean a failed sign-in, a schema that no longer matches the INSERT text, or a slow picture download, and all of these look much the same. The seeding is the most fragile part, because its SQL names columns of the server's tables directly. If a migration renames one of them, the statement fails, `run` returns -1 and the loop moves on to the next order without a word.

I considered throwing an exception on the first failure. `withDatabase` already throws when it cannot open a connection, so there is some precedent. However, a timeout today still yields a picture, and I would have to check how the gallery program treats an exception from a build function before relying on one. A message on `std::cerr` gives the explanation and leaves the control flow alone: `openShop` still returns `nullptr` after a failed sign-in and the scene after a timeout, and `showList` still returns early.

For seeding, I compare the result of each `run` call with zero. The comparison has to be `< 0` and not `<= 0`, because the account statement is `INSERT OR IGNORE` and the signed-in player owns several of the orders. Their account row already exists, or at least does after the first such order, so 0 changed rows is a normal result there. A failing row does not stop the loop, as today, so the remaining orders still get their chance. If an account is refused, its order may be refused as well, and then two messages appear, which I find acceptable because the first one points at the cause.

The shop's wait needs more than a yes or no. Its condition joins three different needs: at least three rows in the card grid, at least one ticker text, and a texture for every card's picture. I split the combined test in two and let each check record in `missing` what it found lacking, with "card pictures" set before the loop over the cards. Recording it inside the predicate is deliberate. Working it out again after `waitFor` returns could disagree with the last check if something arrived in between.

Take a run where the grid has three rows and the ticker has texts, but one picture cannot be fetched. Today `waitFor` gives up, its false is dropped and the shop is returned with a gap in one card. With the change the same shop is returned, and stderr says "gallery: the shop still waits for its card pictures". With only two rows in the grid the message ends in "card rows" instead. Likewise, if the first order's INSERT is refused, today nothing is printed, whereas the new code prints "gallery: order RG1 not seeded: " followed by SQLite's message.

The list windows need only one check, since their wait has a single condition: the list view has items. The messages there speak of "the list window" without saying which of the two lists it is. The build function receives only the `Stage`, so naming the picture would mean passing its name through every registration, which is a lot of plumbing for a small gain.

The rest is the `<iostream>` include, which I add explicitly even though the server header happens to bring it in. The SQL strings are broken across lines differently, but the joined text must stay identical. A check of this should confirm that a normal run prints none of these messages, that a misspelt column produces one message per refused order, and that blocking a card's picture yields the "card pictures" message along with a picture of the shop.

@@ -18,6 +18,7 @@
 
 #include <ctime>
 #include <functional>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -53,15 +54,19 @@
         int n = 0;
         for (const Order& o : orders) {
             const std::string uid = o.player[0] == '\0' ? self : o.player;
-            db.run("INSERT OR IGNORE INTO accounts (uid, kind, identity, udid, created) VALUES (?, 'guest', "
-                   "?, ?, ?)",
-                   {uid, uid, uid, now});
+            // 0 rows is fine here: the account may exist already.
+            if (db.run("INSERT OR IGNORE INTO accounts (uid, kind, identity, udid, created) VALUES (?, "
+                       "'guest', ?, ?, ?)",
+                       {uid, uid, uid, now}) < 0) {
+                std::cerr << "gallery: account " << uid << " not seeded: " << db.lastError() << '\n';
+            }
             std::string rid = "RG"; // appended, which the release build's string check accepts
             rid += std::to_string(++n);
-            db.run(
-                "INSERT INTO orders (rid, uid, card, name, currency, price, diamond, email, phone, status, "
-                "created) VALUES (?, ?, 'us-amazon-5', ?, ?, ?, 5000, 'a@b.c', '1', ?, ?)",
-                {rid, uid, o.name, o.currency, o.price, o.status, now - o.age});
+            if (db.run("INSERT INTO orders (rid, uid, card, name, currency, price, diamond, email, phone, "
+                       "status, created) VALUES (?, ?, 'us-amazon-5', ?, ?, ?, 5000, 'a@b.c', '1', ?, ?)",
+                       {rid, uid, o.name, o.currency, o.price, o.status, now - o.age}) < 0) {
+                std::cerr << "gallery: order " << rid << " not seeded: " << db.lastError() << '\n';
+            }
         }
         return 0;
     });
@@ -70,15 +75,23 @@
 // The shop on its own scene, its cards and pictures in and the ticker running.
 ShopScene* openShop(Stage& stage) {
     if (!stage.signInGuest()) {
+        std::cerr << "gallery: no shop, the guest sign-in failed\n";
         return nullptr;
     }
     seedOrders(stage);
     ShopScene* shop = ShopScene::create();
     stage.runScene(shop);
-    stage.waitFor([&] {
-        if (shop->getCardGrid()->getItems().size() < 3 || shop->getTicker()->getTexts().empty()) {
+    const char* missing = "server data"; // what the latest check found lacking
+    const bool complete = stage.waitFor([&] {
+        if (shop->getCardGrid()->getItems().size() < 3) {
+            missing = "card rows";
             return false;
         }
+        if (shop->getTicker()->getTexts().empty()) {
+            missing = "ticker texts";
+            return false;
+        }
+        missing = "card pictures";
         for (const auto& row : shop->getCardGrid()->getItems()) {
             for (engine::Node* child : row->getChildren()) {
                 auto* card = dynamic_cast<CardWidget*>(child);
@@ -89,6 +102,9 @@
         }
         return true;
     });
+    if (!complete) {
+        std::cerr << "gallery: the shop still waits for its " << missing << '\n';
+    }
     return shop;
 }
 
@@ -135,12 +151,15 @@
 void showList(Stage& stage, const std::function<PagedListWindow*()>& create) {
     stage.addDarkBackdrop();
     if (!stage.signInGuest()) {
+        std::cerr << "gallery: no list window, the guest sign-in failed\n";
         return;
     }
     seedOrders(stage);
     PagedListWindow* window = create();
     ContainerScene::showNode(window);
-    stage.waitFor([&] { return !window->getListView()->getItems().empty(); });
+    if (!stage.waitFor([&] { return !window->getListView()->getItems().empty(); })) {
+        std::cerr << "gallery: the list window still waits for its rows\n";
+    }
 }
 
 const Registrar kRecords{{"records_record_window", "RecordWindow: the player's orders with their states",
